The header comment of `ui_shots` describes `--calculated` and `--plot`, but not `--plot-smallest` or `--export`, and the program cannot print its own usage. A mistyped option, or one given without its FILE, is taken for the output folder, so `ui_shots --plot` creates a folder named `--plot`. `--export` also fails silently when the shipped database cannot be read.

Please make `ui_shots --help` print every mode. A first argument that starts with a dash but fits no mode should get an explanation, the usage and a failing exit code, with no folder created. `--export` should name the database it cannot read.

The present code treats `argv[1]` as a folder whenever `argc > 1` at the point where `out` is set. Nothing on that line or just before it asks whether the argument looks like an option. The next line calls `QDir().mkpath(out)`, so whatever text arrives there becomes a directory. The option modes are handled earlier in `main` and return when they match, so an option reaches this line exactly when no mode accepted it. As far as I read those branches, they accept an option only together with one FILE.

Take `ui_shots --plot` with the file name forgotten. `argc` is 2, no mode takes it, `out` becomes `--plot`, and a folder of that name appears in the current directory and is filled with the standard pictures. The user asked for one plot and gets something else, with no hint of the mistake. With the new check, `argv[1][0]` is `-`, so the program writes a line naming `--plot` to stderr, follows it with the usage and returns 2 before `mkpath` runs. By contrast, `ui_shots docs/new` starts with `d`, skips the check and gives the same `out` as today.

The documentation is the other half of the problem. The usage lives in a source comment, which helps only someone who opens the source, and it stops at `--calculated` and `--plot`. I move the descriptions into one string, `kUsage`, and let the header comment point to it. Keeping the full list in both places would invite the same drift again, because a new mode could be added to one and forgotten in the other. The wording about the shipped database, Ctrl+G, the mean free time and `QT_SCALE_FACTOR` carries over, and `--plot-smallest` and `--export` join it. For `--export` the text says that the suffix of FILE chooses between SVG and PNG, which is also what the comment above `Export` states.

I considered checking the whole command line at the top of `main`, against a list of known options. That would repeat the comparisons the modes already make, and the two sets would have to be kept in step. Placing the check just before `out` needs no list: the recognised modes have already returned, so a leading dash is enough to tell that the argument is not a usable mode. Moving to `QCommandLineParser` would be another way, but it means rewriting how each mode is chosen, which is too much for a small picture tool.

`--help` goes through the same block, since it also starts with a dash and matches no mode. It differs in three ways: it skips the complaint, it prints to stdout so that it can be piped, and it returns 0. For the refused cases I return 2 rather than 1, so that a script can tell a wrong command line from a database that could not be read.

Some edge cases are worth settling. An option followed by two file names is refused as well, and the message covers that by saying that there is not one FILE after it. An empty first argument has a terminating zero as its first character, so it is not treated as an option. A folder whose name really starts with a dash can still be given as `./-name`. Qt's own arguments, such as `-platform`, are normally removed by the `QApplication` constructor, which adjusts `argc` and `argv`, so they should not reach this check.

`Export` has a related gap in what it tells the user. When `shipped.open` fails it returns 1 without a word, so a missing database looks like an unexplained failure. I print `cannot read` and the `VELMORA_DB` path to stderr and keep the return value of 1. The rest of the function is untouched, so a successful export behaves as before.

A test of this would run the program rather than call a function. It should pin down that `--help` returns 0 with the usage on stdout, and that `--plot` alone and a misspelling such as `--plto x.png` return 2 with the usage on stderr. It should also check that no folder named after the option exists afterwards. A plain folder argument should still produce its pictures, since that is the ordinary use.

@@ -1,11 +1,7 @@
 // ui_shots: saves pictures of the main window in its states (fresh start, locked, a failed
 // load, after a calculation with every item on, after an input error, each kind of control
-// with the focus) for
-// looking at. Usage: ui_shots [folder]; the default is docs/shots of the source tree.
-// ui_shots --calculated FILE saves only the window over the shipped database after a
-// calculation with every item on, at the scale factor in force (QT_SCALE_FACTOR).
-// ui_shots --plot FILE saves the plot window of that calculation (Ctrl+G), with the mean free
-// time switched on as a further curve.
+// with the focus) for looking at, or one picture of the calculated window or of its plot.
+// The command lines it takes are described in kUsage below, which `ui_shots --help` prints.
 #include <QApplication>
 #include <QChartView>
 #include <QCheckBox>
@@ -48,6 +44,24 @@
 
 const char* const kDb = velmora::test::kThreeGases;
 
+// Printed by --help, and after the complaint about an option that fits none of these.
+const char* const kUsage =
+    "Usage: ui_shots [FOLDER]\n"
+    "       ui_shots OPTION FILE\n"
+    "\n"
+    "Without an option, saves the pictures of the main window in its states into FOLDER\n"
+    "(docs/shots of the source tree when none is given). With one, saves a single FILE:\n"
+    "\n"
+    "  --calculated FILE     the window over the shipped database after a calculation with\n"
+    "                        every item on, at the scale factor in force (QT_SCALE_FACTOR)\n"
+    "  --plot FILE           the plot window of that calculation (Ctrl+G), with the mean\n"
+    "                        free time switched on as a further curve\n"
+    "  --plot-smallest FILE  the same plot window at its smallest size\n"
+    "  --export FILE         the plot as its own save writes it: SVG when FILE ends in .svg,\n"
+    "                        else PNG\n"
+    "\n"
+    "  --help                prints this text\n";
+
 void Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
@@ -101,7 +115,10 @@
 // window's save writes it.
 int Export(const char* file) {
     QFile shipped(QStringLiteral(VELMORA_DB));
-    if (!shipped.open(QIODevice::ReadOnly)) return 1;
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", VELMORA_DB);
+        return 1;
+    }
     const QString path = QString::fromLocal8Bit(file);
     Save_shot(
         path, kAllItems, shipped.readAll(),
@@ -171,6 +188,15 @@
             },
             [](FrmMain& w) { return w.Plot() ? w.Plot()->grab() : QPixmap(); });
         return 0;
+    }
+    // The options with their FILE have returned above: what still starts with a dash is --help,
+    // an unknown option, or one without exactly one FILE. None of them names a folder.
+    if (argc > 1 && argv[1][0] == '-') {
+        const bool help = std::strcmp(argv[1], "--help") == 0;
+        if (!help)
+            std::fprintf(stderr, "unknown option, or not one FILE after it: %s\n\n", argv[1]);
+        std::fputs(kUsage, help ? stdout : stderr);
+        return help ? 0 : 2;
     }
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(VELMORA_SHOTS);
     QDir().mkpath(out);
